Data files whose lines end in a lone carriage return, as some spreadsheet exports write them, are read as one long line, so a leading comment swallows the values after it. Treat a lone carriage return as a line break, for comments and reported line numbers alike.

ParseValues cuts the text only at '\n', so a '\r' that stands alone stays inside the line. In a text that uses only '\r', the whole content becomes a single line with lineNumber 1. IsComment is then asked once about everything. If the text opens with a comment, no token of it is looked at. The result can also be wrong without an error when both kinds of line end occur in one text, because only the part up to the next '\n' is lost.

Two inputs show it. For "# counts\r5\r6" the present loop sees one comment line, values stays empty and the result is the "no values" error. With '\r' ending a line, the comment is line 1 and the values are 5 and 6. For "# counts\r5\r6\n7" the present code returns just 7 and reports nothing, while the new code returns 5, 6 and 7. A bad token in the third '\r'-separated line is reported on line 1 today and will be on line 3, with its column counted from the start of that line.

I look for whichever of '\r' and '\n' comes first and work out where the next line starts at the same point. "\r\n" has to count as one break, otherwise line n of such a file would be numbered 2n - 1, so next skips two characters there and one otherwise. Replacing '\r' by '\n' in a copy of the text beforehand would also work, but it costs a copy, and dropping a character from "\r\n" would shift the byte offsets. Searching the original text keeps base, and so the offsets built on it, in terms of what the caller passed. The main window and the command line read files through ReadValuesFile, which probably gains this without a change of its own.

At the end of the text, substr(end, 2) is empty, so next is one past the size and the loop still stops. A stray '\r' in the middle of a comment now ends that comment, and what follows is read as a line of its own; that follows from the rule and I accept it. "\r\r\n" counts as two breaks, the first of them a lone '\r'. Tests should pin both inputs above, the line and column of a bad token after lone '\r' breaks, and an unchanged line number for a bad token in a "\r\n" text.

@@ -138,12 +138,15 @@
     }
     bool firstLine = true;
     int lineNumber = 0;
-    // "<=" reads a last line with no newline; empty text or a trailing newline gives one more
-    // empty line, which has no tokens.
+    // "<=" reads a last line with no line break; empty text or a trailing line break gives one
+    // more empty line, which has no tokens.
     while (base <= text.size()) {
-        std::size_t end = text.find('\n', base);
+        // A line ends at "\n", at "\r\n" or at a lone "\r", which some spreadsheets still write.
+        std::size_t end = text.find_first_of("\r\n", base);
         if (end == std::string_view::npos)
             end = text.size();
+        // "\r\n" is one break, not two, so that line numbers match what an editor shows.
+        const std::size_t next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
         const std::string_view line = text.substr(base, end - base);
         ++lineNumber;
         if (!IsComment(line)) {
@@ -191,8 +194,8 @@
                 }
             }
         }
-        // After the last line end equals the text's size, so base moves past it and the loop ends.
-        base = end + 1;
+        // After the last line end equals the text's size, so next lies past it and the loop ends.
+        base = next;
     }
     if (result.values.empty())
         result.error = "no values: a data set needs at least one whole number from 0 to 32767";
